CustomGBForce keeps global parameter names and defaults, and tabulated function names and functions, in parallel vectors. If an add call runs out of memory halfway, one vector of the pair is longer, and later indices match the wrong entries. A clone that fails while it duplicates the functions leaks the duplicates already made. A failed add should leave the force as it was, with the function still belonging to the caller, and a failed copy should leak nothing. Please also rework the indexed accessors so that each bounds test always concerns the list being accessed. Returned indices, exceptions and messages must stay the same.

The force stores its contents in vectors and hands out positions in them as indices. Two pairs of these vectors are parallel: globalNames with globalDefaults, and functionNames with functions. The comment at the top of the file says that each pair must grow together, but the code only does two push_back calls in a row. That is enough while both succeed. It is not enough when the second one throws, because nothing takes the first entry back.

The second push_back can throw std::bad_alloc whenever its vector has to reallocate. This is rare, but the result is worse than a failed call. The caller gets an exception and may reasonably assume that nothing happened, while the force now holds a name without a partner. From then on each new index refers to one entry in one vector and to a different entry, or to none, in the other.

Take an empty force and a call addGlobalParameter("a", 1.0) in which the growth of globalDefaults fails. Under the present lines globalNames has one entry and globalDefaults has none. If the caller recovers and calls addGlobalParameter("b", 2.0), the returned index is globalNames.size()-1, which is 1. getGlobalParameterName(1) gives "b", but getGlobalParameterDefaultValue(1) throws "CustomGBForce: index out of range", and the default 2.0 sits at index 0 beside the name "a". With the new code the failed call removes "a" again, so the second call returns 0, and index 0 gives "b" and 2.0.

The tabulated functions go wrong more quietly, because addTabulatedFunction takes its result from functions.size(). If the push for "f" fails on functions and "g" is added afterwards, the returned index is 0. getTabulatedFunction(0) is then the function meant for "g", while getTabulatedFunctionName(0) still says "f". No exception points to the mismatch. After the change, index 0 gives "g" for both.

The remedy is a helper, appendPair, that pushes to the first vector, tries the second, and on any exception pops the first and rethrows. pop_back does not throw, so the rollback itself cannot fail. I considered reserving room in both vectors before pushing. However, reserve(size()+1) on every call may defeat the geometric growth of a vector, and it can also invalidate the argument. A caller may pass the reference returned by getGlobalParameterName straight back to addGlobalParameter, and a reserve would leave that reference dangling before the push.

For the same reason the helpers take the new entry by value. The copy is complete before any vector is touched, and it is then moved into place. This costs one extra move per entry, which is negligible for strings and small vectors.

Merging each pair into one vector of a struct would remove the problem at its root, and it would be the natural design if I were starting afresh. It would change the private members in the header, though, and the guarantee can be had without touching the header. I therefore keep the two vectors and make sure that they have only one way to grow.

Ownership on failure needs a clear decision. Today, when addTabulatedFunction throws, functions does not hold the pointer, so the function still belongs to the caller. I could delete the function on failure, which would help a caller that writes a new expression directly in the argument, as the tests do. But a caller that keeps the function in a std::unique_ptr and releases it only after success is correct today, and it would then delete the function twice. So a failed call leaves the function with the caller, and I write that into the comment. An inline new can still leak when memory runs out, exactly as it does now.

The copy constructor has a related weakness. It pushes each result of Copy() into functions as a raw pointer. If the second of three Copy() calls throws, the first duplicate is lost: the members are destroyed, but the destructor of CustomGBForce does not run for an object whose constructor did not finish, and a vector of raw pointers deletes nothing. A failing push_back loses the duplicate just made as well. clone() goes through this constructor, so it probably leaks in the same way.

The new copyFunctions helper collects the duplicates in std::unique_ptr objects and reserves the plain vector before it releases any of them. Once the reserve has succeeded, releasing and pushing cannot throw. It is tempting to call the helper in the initializer list, but that would be wrong here. Members initialized after functions could still throw, and the raw pointers would leak again. The assignment therefore stays in the constructor body, where all other members are already copied, and moving the vector into functions does not throw.

The accessors repeat a two-line pattern, in which checkIndex is given the size of one list and the next line indexes a list. Nothing ties the two names together, so a slip such as testing globalNames.size() and reading globalDefaults would compile. I replace the pattern with entryAt, which takes the list once, tests its size and returns a reference. It has a const and a non-const overload, because the setters assign through the result. checkIndex itself stays as it is, and with it the exception text.

The order of checks matters in setComputedValueParameters and setEnergyTermParameters. Both test the index first and the type second, so a call that is wrong in both ways reports the index. I obtain the reference first, call checkType next and assign last, which keeps that order and still leaves the old entry alone on failure. In the add methods checkType still runs before anything is appended. The lists without a partner use a small append helper that returns the new index, computed as before.

For callers nothing changes in normal use. The kernel code reads getGlobalParameterName(i) and getGlobalParameterDefaultValue(i) with the same i, which is precisely the use that depends on the pairs being in step. The helpers live in the unnamed namespace, so no other file is affected. They deduce the entry type from the vector, so they also work for the private struct Term without naming it. The only new includes are standard headers, among them memory for std::unique_ptr.

A test can pin down the copy path without tricks: a subclass of TabulatedFunction that counts live instances and throws from Copy() on demand shows whether a failed clone() leaves the count unchanged. The paired adds need an allocation that fails at a chosen moment, probably through a replaced operator new in the test program. The test should then check that the counts are unchanged and that the next add returns matching entries. Ordinary cases should confirm that -1 and the list size still throw the same message, and that indices still start at 0.

@@ -3,15 +3,19 @@
  * expression with a type that tells whether it applies to single particles or to pairs.
  * Per-particle and global parameters, exclusions, cutoff settings and tabulated functions complete
  * it. Entries are appended and addressed by the index their add method returns. Global names and
- * defaults are parallel vectors, as are function names and functions, so each pair must grow
- * together. createImpl() builds the CustomGBForceImpl to which updateParametersInContext() later
- * forwards.
+ * defaults are parallel vectors, as are function names and functions, so each pair grows through
+ * appendPair(), which adds to both vectors or to neither. createImpl() builds the
+ * CustomGBForceImpl to which updateParametersInContext() later forwards.
  */
 #include "raduvo/CustomGBForce.h"
 #include "raduvo/Platform.h"
 #include "raduvo/RaduVOException.h"
 #include "raduvo/TabulatedFunction.h"
 #include "raduvo/internal/CustomGBForceImpl.h"
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RaduVO {
 
@@ -21,6 +25,61 @@
 void checkIndex(int index, size_t size) {
     if (index < 0 || index >= (int) size)
         throw RaduVOException("CustomGBForce: index out of range");
+}
+
+// Reads an entry by its index. The list is named only once, so the size that is tested always
+// belongs to the list that is accessed.
+template <class T>
+const T& entryAt(const std::vector<T>& list, int index) {
+    checkIndex(index, list.size());
+    return list[index];
+}
+
+// The same for a list that may be changed; the setters assign through the returned reference.
+template <class T>
+T& entryAt(std::vector<T>& list, int index) {
+    checkIndex(index, list.size());
+    return list[index];
+}
+
+// Adds an entry at the end and returns its index. The entry is taken by value, so the caller may
+// pass a reference to an element of the same list.
+template <class T>
+int append(std::vector<T>& list, T entry) {
+    list.push_back(std::move(entry));
+    return (int) list.size()-1;
+}
+
+// Adds one entry to each of two parallel lists and returns their common index. If the second list
+// cannot grow, the entry of the first is taken back, so the lists have equal lengths after a
+// failure too. Reserving room beforehand is no substitute: it could invalidate a reference that
+// the caller got from one of the lists.
+template <class A, class B>
+int appendPair(std::vector<A>& first, A firstEntry, std::vector<B>& second, B secondEntry) {
+    first.push_back(std::move(firstEntry));
+    try {
+        second.push_back(std::move(secondEntry));
+    }
+    catch (...) {
+        first.pop_back();
+        throw;
+    }
+    return (int) first.size()-1;
+}
+
+// Duplicates every function; the caller owns the results. Until all of them exist they are held by
+// smart pointers, so an exception from Copy() or from an allocation deletes those already made.
+// After the second reserve() nothing can throw any more.
+std::vector<TabulatedFunction*> copyFunctions(const std::vector<TabulatedFunction*>& functions) {
+    std::vector<std::unique_ptr<TabulatedFunction>> copies;
+    copies.reserve(functions.size());
+    for (const TabulatedFunction* function : functions)
+        copies.emplace_back(function->Copy());
+    std::vector<TabulatedFunction*> released;
+    released.reserve(copies.size());
+    for (std::unique_ptr<TabulatedFunction>& copy : copies)
+        released.push_back(copy.release());
+    return released;
 }
 
 // Catches integers that were cast to the enum type. The test relies on SingleParticle and
@@ -36,15 +95,15 @@
 CustomGBForce::CustomGBForce() = default;
 
 // Members have to be named here to be copied, so a new field that is left out would be missing
-// from clones. The functions are duplicated one by one, because the destructor of each force
-// deletes the pointers it holds.
+// from clones. The functions are duplicated, because the destructor of each force deletes the
+// pointers it holds. That destructor does not run if this constructor throws, so the duplicates
+// are made in the body, after all other members have been copied, and not in the initializer list.
 CustomGBForce::CustomGBForce(const CustomGBForce& other)
         : Force(other), method(other.method), cutoff(other.cutoff), parameterNames(other.parameterNames),
           globalNames(other.globalNames), globalDefaults(other.globalDefaults), derivativeNames(other.derivativeNames),
           functionNames(other.functionNames), particles(other.particles), values(other.values),
           energyTerms(other.energyTerms), exclusions(other.exclusions) {
-    for (const TabulatedFunction* function : other.functions)
-        functions.push_back(function->Copy());
+    functions = copyFunctions(other.functions);
 }
 
 // Deletes the functions handed over in addTabulatedFunction(); the other members release
@@ -77,8 +136,7 @@
 
 // Declaring a name does not extend the value lists of particles that were added earlier.
 int CustomGBForce::addPerParticleParameter(const std::string& name) {
-    parameterNames.push_back(name);
-    return (int) parameterNames.size()-1;
+    return append(parameterNames, name);
 }
 
 int CustomGBForce::getNumPerParticleParameters() const {
@@ -86,16 +144,13 @@
 }
 
 const std::string& CustomGBForce::getPerParticleParameterName(int index) const {
-    checkIndex(index, parameterNames.size());
-    return parameterNames[index];
-}
-
-// Pushes to both vectors, so that the returned index finds the name in one and the default in the
-// other.
+    return entryAt(parameterNames, index);
+}
+
+// The returned index finds the name in one vector and the default in the other. A call that throws
+// adds neither of them.
 int CustomGBForce::addGlobalParameter(const std::string& name, double defaultValue) {
-    globalNames.push_back(name);
-    globalDefaults.push_back(defaultValue);
-    return (int) globalNames.size()-1;
+    return appendPair(globalNames, name, globalDefaults, defaultValue);
 }
 
 int CustomGBForce::getNumGlobalParameters() const {
@@ -103,18 +158,15 @@
 }
 
 const std::string& CustomGBForce::getGlobalParameterName(int index) const {
-    checkIndex(index, globalNames.size());
-    return globalNames[index];
+    return entryAt(globalNames, index);
 }
 
 double CustomGBForce::getGlobalParameterDefaultValue(int index) const {
-    checkIndex(index, globalDefaults.size());
-    return globalDefaults[index];
+    return entryAt(globalDefaults, index);
 }
 
 void CustomGBForce::setGlobalParameterDefaultValue(int index, double value) {
-    checkIndex(index, globalDefaults.size());
-    globalDefaults[index] = value;
+    entryAt(globalDefaults, index) = value;
 }
 
 // Accepts only names that are already global parameters, so addGlobalParameter() has to be called
@@ -122,10 +174,8 @@
 // derivative list and not the position of the global.
 int CustomGBForce::addEnergyParameterDerivative(const std::string& name) {
     for (const std::string& global : globalNames)
-        if (global == name) {
-            derivativeNames.push_back(name);
-            return (int) derivativeNames.size()-1;
-        }
+        if (global == name)
+            return append(derivativeNames, name);
     throw RaduVOException("CustomGBForce: the energy parameter derivative '" + name + "' is not a global parameter of the force");
 }
 
@@ -134,18 +184,16 @@
 }
 
 const std::string& CustomGBForce::getEnergyParameterDerivativeName(int index) const {
-    checkIndex(index, derivativeNames.size());
-    return derivativeNames[index];
+    return entryAt(derivativeNames, index);
 }
 
 // The force becomes the owner of the function, so the caller must not delete it or hand it to a
-// second force. The null test comes before both pushes and thus keeps names and functions aligned.
+// second force. If the call throws, neither the name nor the function has been added, and the
+// function still belongs to the caller.
 int CustomGBForce::addTabulatedFunction(const std::string& name, TabulatedFunction* function) {
     if (function == nullptr)
         throw RaduVOException("CustomGBForce: a tabulated function must not be null");
-    functionNames.push_back(name);
-    functions.push_back(function);
-    return (int) functions.size()-1;
+    return appendPair(functionNames, name, functions, function);
 }
 
 int CustomGBForce::getNumTabulatedFunctions() const {
@@ -153,20 +201,17 @@
 }
 
 const TabulatedFunction& CustomGBForce::getTabulatedFunction(int index) const {
-    checkIndex(index, functions.size());
-    return *functions[index];
+    return *entryAt(functions, index);
 }
 
 // Edits through this reference change the function of this force only, since clones carry their
 // own duplicates.
 TabulatedFunction& CustomGBForce::getTabulatedFunction(int index) {
-    checkIndex(index, functions.size());
-    return *functions[index];
+    return *entryAt(functions, index);
 }
 
 const std::string& CustomGBForce::getTabulatedFunctionName(int index) const {
-    checkIndex(index, functionNames.size());
-    return functionNames[index];
+    return entryAt(functionNames, index);
 }
 
 int CustomGBForce::getNumParticles() const {
@@ -176,21 +221,18 @@
 // Particles are numbered in the order they are added, so the third call returns 2. The number of
 // values is not compared with the number of declared names here.
 int CustomGBForce::addParticle(const std::vector<double>& parameters) {
-    particles.push_back(parameters);
-    return (int) particles.size()-1;
+    return append(particles, parameters);
 }
 
 // Overwrites the caller's vector with a copy, including its length.
 void CustomGBForce::getParticleParameters(int index, std::vector<double>& parameters) const {
-    checkIndex(index, particles.size());
-    parameters = particles[index];
+    parameters = entryAt(particles, index);
 }
 
 // Replaces the whole list of values, so parameters that should stay the same have to be passed
 // again.
 void CustomGBForce::setParticleParameters(int index, const std::vector<double>& parameters) {
-    checkIndex(index, particles.size());
-    particles[index] = parameters;
+    entryAt(particles, index) = parameters;
 }
 
 int CustomGBForce::getNumComputedValues() const {
@@ -201,25 +243,24 @@
 // the order in which they were added.
 int CustomGBForce::addComputedValue(const std::string& name, const std::string& expression, ComputationType type) {
     checkType(type);
-    values.push_back(Term{name, expression, type});
-    return (int) values.size()-1;
+    return append(values, Term{name, expression, type});
 }
 
 // Returns copies through the reference arguments. If the index is out of range, the exception
 // comes before any of them is written.
 void CustomGBForce::getComputedValueParameters(int index, std::string& name, std::string& expression, ComputationType& type) const {
-    checkIndex(index, values.size());
-    name = values[index].name;
-    expression = values[index].expression;
-    type = values[index].type;
+    const Term& value = entryAt(values, index);
+    name = value.name;
+    expression = value.expression;
+    type = value.type;
 }
 
 // Both checks come before the assignment, so a failing call keeps the old entry. Name, expression
 // and type are replaced together.
 void CustomGBForce::setComputedValueParameters(int index, const std::string& name, const std::string& expression, ComputationType type) {
-    checkIndex(index, values.size());
+    Term& value = entryAt(values, index);
     checkType(type);
-    values[index] = Term{name, expression, type};
+    value = Term{name, expression, type};
 }
 
 int CustomGBForce::getNumEnergyTerms() const {
@@ -230,21 +271,20 @@
 // getEnergyTermParameters() returns just the expression and the type.
 int CustomGBForce::addEnergyTerm(const std::string& expression, ComputationType type) {
     checkType(type);
-    energyTerms.push_back(Term{"", expression, type});
-    return (int) energyTerms.size()-1;
+    return append(energyTerms, Term{"", expression, type});
 }
 
 void CustomGBForce::getEnergyTermParameters(int index, std::string& expression, ComputationType& type) const {
-    checkIndex(index, energyTerms.size());
-    expression = energyTerms[index].expression;
-    type = energyTerms[index].type;
+    const Term& term = entryAt(energyTerms, index);
+    expression = term.expression;
+    type = term.type;
 }
 
 // Replaces the term in place, so the indices of the other terms do not change.
 void CustomGBForce::setEnergyTermParameters(int index, const std::string& expression, ComputationType type) {
-    checkIndex(index, energyTerms.size());
+    Term& term = entryAt(energyTerms, index);
     checkType(type);
-    energyTerms[index] = Term{"", expression, type};
+    term = Term{"", expression, type};
 }
 
 int CustomGBForce::getNumExclusions() const {
@@ -254,20 +294,18 @@
 // The pair is stored in the order given and not compared with earlier ones, so (3, 8) and (8, 3)
 // make two entries.
 int CustomGBForce::addExclusion(int particle1, int particle2) {
-    exclusions.push_back(std::make_pair(particle1, particle2));
-    return (int) exclusions.size()-1;
+    return append(exclusions, std::make_pair(particle1, particle2));
 }
 
 void CustomGBForce::getExclusionParticles(int index, int& particle1, int& particle2) const {
-    checkIndex(index, exclusions.size());
-    particle1 = exclusions[index].first;
-    particle2 = exclusions[index].second;
+    const std::pair<int, int>& exclusion = entryAt(exclusions, index);
+    particle1 = exclusion.first;
+    particle2 = exclusion.second;
 }
 
 // Overwrites both particles of the entry, so the number of exclusions stays the same.
 void CustomGBForce::setExclusionParticles(int index, int particle1, int particle2) {
-    checkIndex(index, exclusions.size());
-    exclusions[index] = std::make_pair(particle1, particle2);
+    entryAt(exclusions, index) = std::make_pair(particle1, particle2);
 }
 
 // Needs a context in which this force is represented by a CustomGBForceImpl; for another type the
